The chart benchmarks bring the off-screen image up to date after every preview sample. The chart itself gathers data changes and shows them at most about once per frame period, 30 ms, while the preview adds a point every 10 ms. The cost of an update that carries several samples is therefore not measured.

Please add benchmarks for updates with one frame period's samples and with twice as many, for a late frame, both with the wipe timed and without it. Pixels should stay comparable per sample, and the samples' throughput should be reported. The existing benchmarks must keep their names and results.

RunSamples is the loop behind the sample benchmarks. Each pass of the timed loop calls AddSample once and UpdateOffscreenImage once, so it always measures one update per sample. The comment above it justifies this with "as every 10 ms during a run". That is the rate at which samples arrive, but not the rate at which the chart shows them.

TCustomAxisPanel declares kFramePeriod as 30 and documents that data changes reach the screen at most about that often, because the preview adds a point every 10 ms. In a run, an update therefore normally carries about three samples. The present numbers are still useful as the cost of a single sample, but they cannot show what gathering samples saves, or what a typical frame costs.

The smallest fitting change is to let RunSamples take the number of samples that go in before each update. A separate loop for frames would duplicate the chart set-up, the wipe and the counters, and the two loops could drift apart. I give the new parameter a default of 1, so the callers that pass two arguments still compile and measure what they measure today. I derive the frame's sample count from TChart::kFramePeriod and a 10 ms sample period instead of writing 3. The benchmark then follows the chart if its frame period is changed.

The wipe needs the most care. When it is timed, it has to happen straight after sample 201, even if that sample is in the middle of a frame, because the sweep ends there whatever the display is doing. So the check moves into the inner loop, and the remaining samples of that update start the next sweep. With three samples per update, the first 67 updates take samples 0 to 200. The 68th takes sample 201, wipes the points, and then adds samples 0 and 1 of the new sweep before the image is updated.

Because 202 is not a multiple of 3, the wipe does not always land at the same place in an update. Three sweeps make 606 samples, which is 202 updates, and over them the wipe falls once after the first, once after the second and once after the third sample of an update. That is a fair mix of what the window can meet, so I see no reason to align the sweeps with the updates.

When the wipe is not timed, it must stay outside the timed part, so it cannot happen between two samples of one update. There I wipe after the update as soon as another full update would no longer fit into the sweep, that is, when index + samplesPerUpdate > kLastSample. With three samples this is true at index 200, after 67 full updates, and sample 201 is left out. With six samples it is true at index 197, after 33 updates. The alternative is a shorter last update, but then the iterations would not all carry the same number of samples and the per-sample figures would be slightly wrong.

With one sample per update, both conditions reduce to the present one. Today wipe is index > 200, which first becomes true at index 201. The timed check index == kLastSample is true at the same sample, since index grows by one and is reset there. The untimed check becomes index + 1 > 201, which is the same comparison. The order of adding, clearing and updating does not change either, so the existing benchmarks do the same chart work as before.

The "pixels to screen" counter is averaged over iterations, and today an iteration is one sample. If I left it alone, it would become pixels per update for the new benchmarks and could not be compared with the old ones. Dividing by samplesPerUpdate keeps it per sample, and for a value of 1 the number is unchanged. As an example, a full redraw reports the whole 601 x 153 control, which is 91953 pixels. One timed wipe per 202 samples therefore contributes about 455 pixels per sample, whether the updates carry one sample or three. Any difference between the benchmarks then comes from the incremental updates.

The reported time remains per iteration, which for the new benchmarks means per update. To make the time comparable as well, I set the items processed to iterations times samples, so the library prints samples per second. I do this only in the new benchmarks, because adding it inside RunSamples would put an extra column in the existing output. The "full redraws" counter keeps its meaning as a total over the run.

Both new benchmarks run with one frame period's samples and with double that, for a frame that comes late. The argument is named, so the report shows which is which. There is no separate test to write for a benchmark program, but a run should confirm two things: the old names still appear with the same counters, and the new ones appear with samples:3 and samples:6. The comments at the top and above RunSamples also have to change, since they describe only updates of a single sample.

@@ -1,7 +1,7 @@
 // Updates of the main window's chart (601 x 153, both axes 0 ... 20) in its off-screen image: a
-// full redraw with a sweep of 202 points, and the update after one new preview sample (only its
-// new segment, and a full redraw when the sweep is wiped), with the pixels it hands on to the
-// screen per sample.
+// full redraw with a sweep of 202 points, the update after one new preview sample (only its
+// new segment, and a full redraw when the sweep is wiped), and the update after the samples
+// gathered in a frame period, with the pixels it hands on to the screen per sample.
 #include "BenchmarkMain.h"
 
 #include "app/PreviewChart.h"
@@ -45,10 +45,17 @@
                        (index / 20) % 2 == 0 ? 11.0 : 1.0, QString(), clLime);
 }
 
-// Preview samples one by one: a point goes in and the image is brought up to date, as every
-// 10 ms during a run; after sample 201 the sweep is wiped (a full redraw) as the window does,
-// timed or not.
-void RunSamples(benchmark::State& state, bool timeTheWipe) {
+// The preview adds a sample this often (ms), and the chart shows them once per frame period.
+constexpr int kSamplePeriod = 10;
+constexpr int kSamplesPerFrame = TChart::kFramePeriod / kSamplePeriod;
+// The sample after which the window wipes the sweep.
+constexpr int kLastSample = 201;
+
+// Preview samples, `samplesPerUpdate` at a time: the points go in and the image is brought up
+// to date once. A timed wipe (a full redraw) comes right after sample 201 as in the window,
+// also between two samples of one update. An untimed one comes after an update, as soon as the
+// sweep has no room for another whole update.
+void RunSamples(benchmark::State& state, bool timeTheWipe, int samplesPerUpdate = 1) {
     TChart chart;
     TLineSeries& series = ConfigurePreviewChart(chart);
     FixPreviewAxes(chart);
@@ -56,16 +63,17 @@
     int index = -1;
     double pixels = 0;
     for (auto _ : state) {
-        AddSample(series, ++index);
-        const bool wipe = index > 200;
-        if (wipe && timeTheWipe) {
-            series.ClearPoints();
-            index = -1;
+        for (int sample = 0; sample < samplesPerUpdate; ++sample) {
+            AddSample(series, ++index);
+            if (timeTheWipe && index == kLastSample) {
+                series.ClearPoints();
+                index = -1;
+            }
         }
         const QRect changed = chart.UpdateOffscreenImage();
         pixels += changed.width() * changed.height();
         benchmark::DoNotOptimize(chart.OffscreenImage().constBits());
-        if (wipe && !timeTheWipe) {
+        if (!timeTheWipe && index + samplesPerUpdate > kLastSample) {
             state.PauseTiming();
             series.ClearPoints();
             chart.UpdateOffscreenImage();
@@ -74,7 +82,7 @@
         }
     }
     state.counters["pixels to screen"] =
-        benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(pixels / samplesPerUpdate, benchmark::Counter::kAvgIterations);
     state.counters["full redraws"] = chart.RedrawCount() - chart.IncrementalRedrawCount();
 }
 
@@ -96,6 +104,35 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The samples of one frame period in one update, and twice as many for a late frame, the wipe
+// included. The time is per update; the items per second are samples.
+void BM_ChartFrameRedraw(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    RunSamples(state, true, samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_ChartFrameRedraw)
+    ->ArgName("samples")
+    ->Arg(kSamplesPerFrame)
+    ->Arg(2 * kSamplesPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The same inside a sweep only; the wipe is not timed.
+void BM_ChartIncrementalFrame(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    RunSamples(state, false, samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_ChartIncrementalFrame)
+    ->ArgName("samples")
+    ->Arg(kSamplesPerFrame)
+    ->Arg(2 * kSamplesPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 TAVRIX_BENCHMARK_MAIN()
